The main window and the download progress window are both modeless dialogs that find their TForm1 in the same way. That arrangement is written out twice, once where each dialog is created and once in each dialog procedure. The two ends have to agree on what is passed and where it is kept, and a change to one copy can easily miss the other. Please have this shared arrangement stated once and used by both windows. Messages, return values, creation order and the error raised when the main window cannot be made must stay as they are.

Both dialogs depend on the same convention. The constructor and ShowDownloadProgress each call CreateDialogParamW with the module handle, a template number and this cast to an LPARAM. On the receiving side, dialogProc and progressProc each wait for WM_INITDIALOG, store lParam under DWLP_USER and read it back as a TForm1 pointer. So there are two senders and two receivers, and all four must agree on the type behind the cast and on the slot that holds it.

The compiler checks none of that agreement, because the pointer travels as an integer. If someone passed a different object at one creation site, the code would still build and would fail only when a message arrived. The two receivers have also drifted apart in form: dialogProc casts lParam once to set Handle and then casts the stored value again into a second variable named form, while progressProc does it with one. A reader has to compare them to see that they do the same thing.

I want two small functions in the unnamed namespace, one for each end. makeDialog takes the template number, the owner, the procedure and a TForm1 reference, and is the one place that turns the form into an LPARAM. formOf takes the dialog, the message and lParam, stores the pointer on WM_INITDIALOG, and returns whatever the window holds. With a typed parameter on one side and a typed result on the other, both casts stand next to each other and no caller repeats them.

I considered merging the two procedures into one, but they differ in what they do with a message: dialogProc passes everything to handle, while progressProc looks only for the ways a download is cancelled. A shared procedure would have to ask which window it serves, which is worse than the duplication. Private static members would also work for the helpers, but they would have to be declared in the class, and neither helper needs access to anything private. The procedures' addresses are taken inside member functions, so passing them as DLGPROC is fine.

The one real difference between the receivers is Handle. Only the main dialog may set it, so that assignment stays in dialogProc and does not move into formOf; otherwise creating the progress window would overwrite the main window's handle. It also has to happen before handle is called, since the WM_INITDIALOG work needs a valid Handle. In the new dialogProc I fetch the form, return FALSE if there is none, set Handle on WM_INITDIALOG, and then call handle.

Two inputs show that the results hold. When WM_SETFONT reaches the main dialog before WM_INITDIALOG, the slot is still 0, so today form is null and dialogProc returns FALSE; with formOf the pointer is null as well and the early return gives the same FALSE. When WM_INITDIALOG arrives with the form's address in lParam, today the address is stored, Handle becomes the dialog and handle runs; afterwards the same three things happen in that order. For progressProc, a WM_COMMAND whose low word is IDCANCEL still finds a non-null form and meets the same condition.

The failure path needs some care. The constructor ignores the returned window, tests Handle, and builds its exception text from GetLastError. makeDialog returns the result of CreateDialogParamW directly and does nothing after it, so the error code is not disturbed. WM_INITDIALOG is still sent inside the call, so the constructor's comment about dialogProc setting Handle there remains true. The explanation of early messages such as WM_SETFONT belongs with formOf, while dialogProc keeps only the reason for returning FALSE.

Nothing changes for users of the class: the tests and the main program go on using Show, PreTranslate and the public Handle. I see no need for a new test of the helpers themselves. What matters is that Handle is set once construction finishes, and that showing download progress leaves Handle alone while filling DownloadProgress. A test that compares Handle before and after the progress window first appears would pin down the one mistake this refactoring could invite, if the existing window tests do not already cover it.

@@ -35,6 +35,23 @@
 // Taken from the WM_APP range because dialogs use values from WM_USER up for messages of their
 // own.
 constexpr UINT kAddHint = WM_APP + 1;
+
+// Makes a modeless dialog from the program's resources and hands `form` to its procedure with
+// WM_INITDIALOG, which is sent before this returns; formOf picks it up there. Null, with the
+// reason in GetLastError, when Windows cannot make the dialog.
+HWND makeDialog(int resource, HWND owner, DLGPROC procedure, TForm1& form) {
+    return CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource), owner,
+                              procedure, reinterpret_cast<LPARAM>(&form));
+}
+
+// The form that makeDialog gave the dialog, for the dialog's procedure to ask at each message.
+// WM_INITDIALOG brings it, and the window keeps it from then on; null for messages such as
+// WM_SETFONT that arrive before.
+TForm1* formOf(HWND dialog, UINT message, LPARAM lParam) {
+    if (message == WM_INITDIALOG)
+        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+    return reinterpret_cast<TForm1*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
 
 } // namespace
 
@@ -61,8 +78,7 @@
     // WM_INITDIALOG is sent before this call returns, so dialogProc sets Handle and FormCreate
     // runs in here. The members are all initialized by then, but overrides in a class derived from
     // this one do not yet take effect.
-    CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_FORM1), nullptr, &dialogProc,
-                       reinterpret_cast<LPARAM>(this));
+    makeDialog(IDD_FORM1, nullptr, &dialogProc, *this);
     if (!Handle)
         throw std::runtime_error("the window cannot be made: error " +
                                  std::to_string(GetLastError()));
@@ -88,15 +104,14 @@
 }
 
 INT_PTR CALLBACK TForm1::dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG) {
-        auto* form = reinterpret_cast<TForm1*>(lParam);
-        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+    auto* form = formOf(dialog, message, lParam);
+    // FALSE leaves a message that came before WM_INITDIALOG to the dialog manager.
+    if (!form)
+        return FALSE;
+    // Set before handle runs, since its work on WM_INITDIALOG needs the window.
+    if (message == WM_INITDIALOG)
         form->Handle = dialog;
-    }
-    // Null for messages such as WM_SETFONT that arrive before WM_INITDIALOG; those get FALSE,
-    // which leaves them to the dialog manager.
-    auto* form = reinterpret_cast<TForm1*>(GetWindowLongPtrW(dialog, DWLP_USER));
-    return form ? form->handle(message, wParam, lParam) : FALSE;
+    return form->handle(message, wParam, lParam);
 }
 
 INT_PTR TForm1::handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -393,9 +408,7 @@
 }
 
 INT_PTR CALLBACK TForm1::progressProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG)
-        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-    auto* form = reinterpret_cast<TForm1*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    auto* form = formOf(dialog, message, lParam);
     // Cancel, Escape and the close box all end the download.
     if (form && ((message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) || message == WM_CLOSE)) {
         // Only asks for the cancel; the window stays until HideDownloadProgress hides it.
@@ -409,9 +422,7 @@
                                   std::uint64_t total) {
     // Made on the first report and reused for later downloads.
     if (!DownloadProgress) {
-        DownloadProgress =
-            CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_DOWNLOAD), Handle,
-                               &progressProc, reinterpret_cast<LPARAM>(this));
+        DownloadProgress = makeDialog(IDD_DOWNLOAD, Handle, &progressProc, *this);
         SendDlgItemMessageW(DownloadProgress, IDC_DOWNLOAD_BAR, PBM_SETRANGE32, 0, 1000);
     }
     // The bar takes 32-bit positions, so 64-bit byte counts are reduced to thousandths: 1,536 of
